Every part of a spreadsheet is compressed at the fastest level, whatever its size. That is right for large sheets, where saving time matters, but parts of up to half a megabyte give up compression to save time that nobody would notice. In a workbook made only of such parts, the saved file is larger than it needs to be.

Please compress these smaller parts harder, and the smallest ones hardest. Parts above half a megabyte should be compressed exactly as they are today. The output must remain ordinary deflate data, with the size and checksum reported as now.

`Deflate` allocates its compressor with `FAST_LEVEL`, which is 1, before it considers how long `bytes` is. The level is a trade between time and output size, and the right side of that trade depends on the length of the input. For a sheet of many megabytes, level 1 is a sensible choice because the time grows with the data. For a part of a few kilobytes the compression is brief at any of the usual levels, so level 1 gains almost nothing there and gives up some output size.

The level should therefore follow the size of the part. `Deflate` already receives the whole part as a `std::string_view`, so the size is known before the compressor is allocated, and libdeflate takes the level as an argument of that allocation. I could expose the level as a parameter instead, but then each caller would have to make a decision that depends only on the data it hands over. Raising `FAST_LEVEL` itself would be simpler still, but it would slow down the large sheets, which are the one case where level 1 is right.

I use a short table with two steps: level 9 up to 64 KiB, level 6 up to 512 KiB, and `FAST_LEVEL` for anything longer. A table keeps each limit beside its level, so they can be tuned together later. I stop at 9 because libdeflate's levels from 10 upwards use a much heavier search that needs considerably more memory, and the existing comment describes the tables as some hundreds of kilobytes. That description should still hold for levels 6 and 9.

The output buffer needs attention too. The present loop first tries a third of the input plus 4096 bytes, and if the result does not fit, it compresses everything again into a buffer of the worst-case size. At level 1 a rare second run is acceptable. At level 6 or 9 it would repeat the slower work, and all it saves is a buffer that is small anyway. Parts below the limit therefore get the worst-case room on the first attempt, and libdeflate guarantees that this is enough. The cost is that `part.deflated` may hold on to some spare capacity after it is resized down, at most a little over 512 KiB per part, which I accept.

Some examples show the effect. A part of 30,000 bytes is compressed today at level 1 with a first room of 14,096 bytes; it will be compressed at level 9 with room for the worst case. A part of 300,000 bytes has a first room of 104,096 bytes today, again at level 1, and it will move to level 6, also with worst-case room. A part of 3,000,000 bytes keeps level 1 and a first room of 1,004,096 bytes, with the same retry if that is too little, so its output stays the same.

The limits are inclusive: 65,536 bytes still gets level 9 and 65,537 gets level 6, while 524,288 gets level 6 and 524,289 gets level 1. An empty part falls into the first step, and the worst-case bound leaves room for its short stream. The compressed bytes of smaller parts will differ from today's, so anything that compares them literally would notice. Readers will not, because the level affects only how the encoder searches and not the deflate format. `part.size` and `part.crc` are computed from the input and do not depend on the level.

A test should send parts on both sides of each limit, plus an empty one, through `Deflate` and then `Inflate`, and expect the original bytes back. A part of random bytes below 512 KiB is worth including, since it does not shrink and so relies on the worst-case room. I would not pin exact compressed lengths, because they can vary between libdeflate versions.

@@ -7,7 +7,19 @@
 
 namespace {
 
+// For large parts, where the time to compress is what the user waits for.
 constexpr int FAST_LEVEL = 1;
+
+// A small part is compressed quickly at any of these levels, so it is compressed harder the
+// smaller it is. In ascending order of size; parts above the last limit get FAST_LEVEL.
+struct SizeLevel {
+    std::size_t max_size;
+    int level;
+};
+constexpr SizeLevel SMALL_PART_LEVELS[] = {
+    {64 * 1024, 9},
+    {512 * 1024, 6},
+};
 
 struct DecompressorFree {
     void operator()(libdeflate_decompressor* decompressor) const { libdeflate_free_decompressor(decompressor); }
@@ -22,6 +34,15 @@
 {
     static const bool set = (libdeflate_set_memory_allocator(MallocPopulated, std::free), true);
     (void)set;
+}
+
+// The compression level for a part of `size` bytes.
+int LevelFor(std::size_t size)
+{
+    for (const SizeLevel& step : SMALL_PART_LEVELS) {
+        if (size <= step.max_size) return step.level;
+    }
+    return FAST_LEVEL;
 }
 
 }  // namespace
@@ -47,13 +68,17 @@
 std::optional<DeflatedPart> Deflate(std::string_view bytes)
 {
     UsePopulatedMemory();
-    const std::unique_ptr<libdeflate_compressor, CompressorFree> compressor(libdeflate_alloc_compressor(FAST_LEVEL));
+    const int level = LevelFor(bytes.size());
+    const std::unique_ptr<libdeflate_compressor, CompressorFree> compressor(libdeflate_alloc_compressor(level));
     if (!compressor) return std::nullopt;
-    // Markup shrinks several times over: room for a third of the bytes is nearly always enough,
-    // and the worst case is allocated only when it is not.
+    // Markup shrinks several times over: for a large part, room for a third of the bytes is nearly
+    // always enough, and the worst case is allocated only when it is not. A small part gets room
+    // for the worst case at once: that is little memory, and its slower level never runs twice.
+    const std::size_t bound = libdeflate_deflate_compress_bound(compressor.get(), bytes.size());
+    const std::size_t first_room = level == FAST_LEVEL ? bytes.size() / 3 + 4096 : bound;
     DeflatedPart part;
     std::size_t written = 0;
-    for (const std::size_t room : {bytes.size() / 3 + 4096, libdeflate_deflate_compress_bound(compressor.get(), bytes.size())}) {
+    for (const std::size_t room : {first_room, bound}) {
         part.deflated.resize(room);
         written = libdeflate_deflate_compress(compressor.get(), bytes.data(), bytes.size(), part.deflated.data(), room);
         if (written != 0) break;
